The separator checks for the "EEW" and "強震モニタ" template pages stop at the names in the template list. They try only the line break and the full-width blank. The half-width blank and the comma are not tried, and no check shows which character a separator puts into the text. A mix-up there would change what gets posted without a test failing.

On both pages, please check all four separators against the output example, including after a restart and after a separator is moved or taken out. The tests should also name the separator they mean instead of using a bare number.

The existing separator case, SeparatorsAreAddedWithoutMovingTheSelection, clicks two of the four radio buttons and then reads the template list. It proves that the list shows <改行> and <全角空白>, that the length comes out as 7, and that the selection stays put. It says nothing about what a separator turns into when a report is composed. A page that listed <全角空白> but composed an ordinary blank would pass it.

The half-width blank and the comma are absent from that case altogether. PageNames carries their control names at indexes 0 and 2, but the case picks only indexes 3 and 1. If the comma button were wired to the wrong entry on one page, this case would not notice. Both pages run the same tests, so one new case covers the buttons of both.

The output example is the right place to look, because it shows composed text and not entry names. The fixture's exampleOf clicks an example button and returns the text, or nothing when the window did not open. What the parameter lacks is the button to click, so PageNames gets an example member, with Control::EEWExample on one page and Control::KMMExample on the other.

The two samples carry different report numbers: 第7報 for the EEW page and 第1報 for the KMM page. I put that text into PageNames as sampleNumber. The alternative is a branch on the page inside the tests, which works against having a parameter at all. With the number in the parameter, a test states only what should follow it, and the same expectation serves both pages.

The KMM page needs one more thing. KMM posting is off by default, and while it is off there is no example to read. SetUp therefore writes KMMEnabled=1 next to the two template bodies. The other cases on this fixture edit the template and read the list, so the setting should not matter to them, and both bodies still start as 報番号 alone.

The bare indexes are the awkward part of the present case. A reader has to rely on a comment to learn that separators[3] means a line break. An unscoped enum with the same order lets the array stay as it is and still be indexed directly. A scoped enum would need a cast at the lookup, and four separate members would make a table over the separators clumsy. The addSeparator helper then pairs the radio button with the add button, which the case now does by hand twice.

For the comparison I want a helper that takes the text after the report number, with a line break written as a newline. It splits the expected text into lines and compares as many lines of the example as there are expected ones. The example ends with a line naming the picture, and that line is not the subject here. Stopping before it keeps the separator cases independent of the picture's path.

The first new case takes the separators one at a time, each followed by the literal a. Take the comma on the EEW page: the template is 報番号, the comma entry and [a], and the first line of the example should read 第7報,a. With the line break the first two lines should be 第7報 and a. Today neither input has any check on its composed text, and the present case would accept any character at all.

One at a time matters for the failure message. If all four were tried only together, a wrong character would show up somewhere in a longer line and the reader would have to work out which button caused it. The trace names the radio button of the failing step. After each step the case takes both added entries out again, from the bottom up so that the row numbers hold, and checks that only 報番号 is left. One step therefore cannot leak into the next.

The second new case puts all four into one template and restarts. A comma or a line break inside a literal is refused by the page, so the separators are the way to get those characters into a report, and they have to survive the settings file. The template holds nine entries: the number, four separators and four literals. The EEW example should begin with 第7報 a　b,c and continue with d on the next line, both before and after the restart.

That case compares the entries after the restart with the entries before it, instead of spelling out all nine. The list names of the half-width blank and the comma do not appear in the present checks, and I do not want to pin a wording I would only be guessing. The round trip and the composed text are what matter. The size check guards against the comparison passing on a template that was never filled.

The third new case covers editing. The line break starts in row 7, between [c] and [d]. Two clicks on "↑" should bring it to row 5, in front of the comma, so the EEW example begins with 第7報 a　b and goes on with ,cd. Taking it out then gives 第7報 a　b,cd on one line. This shows that the example follows the order in the list, which the present check on the moved entry [a] cannot show because it never opens the example.

In that case I select row 5 again before clicking the remove button, although the preceding check already finds the selection there. Opening the example happens in between, and whether the selection survives it is a separate question that this case should not depend on. The selection itself is still checked right after the two moves.

Two expectations rest on inference. I take the comma separator to compose the ASCII comma, which is what the refusal of literals is about, and I take the KMM example to place the picture on its own line as the EEW one does, probably through shared code. If either turned out otherwise, the new cases would fail visibly with both texts printed. I add no length check for the half-width blank or the comma, because the present case fixes only the sum for the other two, and the purpose here is the composed text.

@@ -15,13 +15,17 @@
 
 const QString Number = QStringLiteral("報番号");
 
+// The index of each separator's radio button in PageNames::separators.
+enum Separator { HalfWidthBlank, FullWidthBlank, Comma, LineBreak };
+
 // The two pages share their code; every editing case runs on both.
 struct PageNames {
-    // The four separators stand in a fixed order: half-width blank, full-width blank, comma, line
-    // break. Tests pick them by index, so both pages must fill them alike.
+    // The four separators stand in the order of the enum above, on both pages alike.
     const char *itemList, *addItem, *literal, *addLiteral, *literalNotice, *separators[4],
         *addSeparator;
     const char *templateList, *length, *remove, *down, *up;
+    // The output-example button, and what 報番号 gives for the page's sample report.
+    const char *example, *sampleNumber;
 };
 const PageNames EEWPage{Control::EEWItems,
                         Control::EEWAddItem,
@@ -35,7 +39,9 @@
                         Control::EEWLength,
                         Control::EEWRemove,
                         Control::EEWMoveDown,
-                        Control::EEWMoveUp};
+                        Control::EEWMoveUp,
+                        Control::EEWExample,
+                        "第7報"};
 const PageNames KMMPage{Control::KMMItems,
                         Control::KMMAddItem,
                         Control::KMMLiteral,
@@ -48,7 +54,9 @@
                         Control::KMMLength,
                         Control::KMMRemove,
                         Control::KMMMoveDown,
-                        Control::KMMMoveUp};
+                        Control::KMMMoveUp,
+                        Control::KMMExample,
+                        "第1報"};
 
 // GoogleTest finds this function by its name and uses it to print the parameter. Without it the
 // struct would be printed as raw bytes, here pointers that tell a reader nothing.
@@ -63,7 +71,8 @@
     void SetUp() override {
         // The settings are written before create() so that the window starts with them. The comma
         // after 報番号 ends the entry and adds no empty one.
-        writeSettings("[Contents]\nBody=報番号,\nKMMBody=報番号,\n");
+        // KMM posting is off by default, and its page would then have no example to show.
+        writeSettings("[Contents]\nBody=報番号,\nKMMEnabled=1\nKMMBody=報番号,\n");
         create();
     }
     const PageNames &page() const { return GetParam(); }
@@ -80,6 +89,30 @@
         // The click goes through the page's own handler, so a refusal shows up as it would for a
         // user.
         click(page().addLiteral);
+    }
+    void addSeparator(Separator separator) {
+        click(page().separators[separator]);
+        click(page().addSeparator);
+    }
+    // Each separator once, with a literal after it: rows 1 to 8 of the template.
+    void addSeparatorsAndLiterals() {
+        addSeparator(HalfWidthBlank);
+        addLiteral(QStringLiteral("a"));
+        addSeparator(FullWidthBlank);
+        addLiteral(QStringLiteral("b"));
+        addSeparator(Comma);
+        addLiteral(QStringLiteral("c"));
+        addSeparator(LineBreak);
+        addLiteral(QStringLiteral("d"));
+    }
+    // Checks what the output example shows after the report number. The comparison ends with the
+    // expected text, because the example goes on with the line that names the picture.
+    void expectExample(const QString &afterNumber) {
+        const std::optional<QString> shown = exampleOf(page().example);
+        ASSERT_TRUE(shown);
+        const QStringList expected =
+            (QString::fromUtf8(page().sampleNumber) + afterNumber).split(QLatin1Char('\n'));
+        EXPECT_EQ(LinesOf(*shown).mid(0, expected.size()), expected);
     }
     QStringList entries() const { return items(page().templateList); }
     QString length() const { return text(page().length); }
@@ -172,11 +205,8 @@
     addLiteral(QStringLiteral("a"));
     // Row 1 is "[a]", selected by hand because adding a literal does not select it.
     selectRow(page().templateList, 1);
-    // Index 3 is the line break, and index 1 below is the full-width blank.
-    click(page().separators[3]);
-    click(page().addSeparator);
-    click(page().separators[1]);
-    click(page().addSeparator);
+    addSeparator(LineBreak);
+    addSeparator(FullWidthBlank);
     EXPECT_EQ(entries(),
               (QStringList{Number, "[a]", QStringLiteral("<改行>"), QStringLiteral("<全角空白>")}));
     // 報番号 counts 4, "a" counts 1 and the two separators add 2 together, which makes 7. The names
@@ -187,6 +217,60 @@
     EXPECT_EQ(entries().first(), QStringLiteral("[a]"));
     // The selection goes with the moved entry from row 1 to row 0.
     EXPECT_EQ(selectedRow(page().templateList), 0);
+}
+
+TEST_P(TemplatePageTest, EachSeparatorShowsAsItsCharacterInTheExample) {
+    const struct {
+        Separator separator;
+        QString character;
+    } cases[] = {
+        {HalfWidthBlank, QStringLiteral(" ")},
+        {FullWidthBlank, QStringLiteral("\u3000")},
+        {Comma, QStringLiteral(",")},
+        {LineBreak, QStringLiteral("\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(page().separators[c.separator]);
+        addSeparator(c.separator);
+        addLiteral(QStringLiteral("a"));
+        expectExample(c.character + QLatin1Char('a'));
+        // Both go again, the lower one first, so that the next separator stands alone too.
+        for (const int row : {2, 1}) {
+            selectRow(page().templateList, row);
+            click(page().remove);
+        }
+        EXPECT_EQ(entries(), QStringList{Number});
+    }
+}
+
+// The page refuses a comma or a line break in a literal, so the separators are
+// the way to get one into a report; they must outlast the settings file.
+TEST_P(TemplatePageTest, SeparatorsComeBackAfterARestart) {
+    addSeparatorsAndLiterals();
+    const QStringList added = entries();
+    ASSERT_EQ(added.size(), 9);
+    const QString afterNumber = QStringLiteral(" a\u3000b,c\nd");
+    expectExample(afterNumber);
+    restart();
+    EXPECT_EQ(entries(), added);
+    expectExample(afterNumber);
+}
+
+TEST_P(TemplatePageTest, TheExampleFollowsAMovedOrRemovedSeparator) {
+    addSeparatorsAndLiterals();
+    ASSERT_EQ(entries().size(), 9);
+    // Row 7 is the line break. Two steps up take it past "[c]" and the comma.
+    selectRow(page().templateList, 7);
+    click(page().up);
+    click(page().up);
+    EXPECT_EQ(selectedRow(page().templateList), 5);
+    EXPECT_EQ(entries().value(5), QStringLiteral("<改行>"));
+    expectExample(QStringLiteral(" a\u3000b\n,cd"));
+
+    selectRow(page().templateList, 5);
+    click(page().remove);
+    EXPECT_EQ(entries().size(), 8);
+    expectExample(QStringLiteral(" a\u3000b,cd"));
 }
 
 TEST_P(TemplatePageTest, TheReportNumberMovesButStays) {
